When some split and resize command tests fail, the output says too little. A changed texture run is reported only by object, with no hint of which texture, size or pixel differs. The trace of a resize case omits some of its options, and the trace of a refused request does not show its arguments. The doubling test hides the tool's error output, and it compares pixels of a wad that no longer exists. Make these failures name the request and the first difference, and make the doubling test compare the real output. Keep the existing checks.

These tests run a separate program and compare wads, so a failure message is often all a maintainer has to work with. The output files live in a `fixtures::TempDir`, whose destructor removes the folder, so by the time someone reads the log there is nothing left to open. The message therefore has to carry the facts. In several places it reduces a detailed comparison to a single false value.

The clearest case is the check in the split test that old runs survive. It builds two vectors with `TexturesOf`, compares them with `==` and hands the resulting bool to `EXPECT_TRUE`. On failure it prints the expression, false and `object k`. That does not separate a run that moved to the wrong place from a texture with a new size or one wrong pixel, although these point to quite different faults in the program.

The same comparison has a second weakness. `TexturesOf` forms iterators from a start and a count, and the start comes from the output wad itself. If the output names a run that reaches past the textures it holds, the iterators are invalid and the test may crash instead of reporting the bad run. That is the situation in which a plain message is worth most, so the comparison should check the range before it touches a texture.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the streamed `object k`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but `BTCImageData` declares no printer, so googletest would probably fall back to dumping object bytes. Those bytes would describe handles and sizes, not the pixel that went wrong. `PiecesMatchSplit` already returns the same type, so the style is familiar here.

`SameTextures` takes both wads, both starting indices and a count. It walks the textures in order and stops at the first unequal pair. It reports the line within the run and the index in each wad, then either the two sizes or the first differing pixel with both values. Equality is still decided by the existing `==` on the images, so the helper is as strict as before. If `==` says no and neither size nor pixels explain it, it still fails, with a general message.

Take a run of three textures that starts at 2 in the input and at 8 in the output, where the second texture is 1x1 in the input but 2x1 in the output. The present check prints false and the object number. With `SameTextures` the message reads `line 1, texture 9 of the output and 3 of the input: size 2x1 instead of 1x1`. If the output held only 10 textures, it would say that 3 textures from 8 are wanted but the output holds 10.

An empty object needs care with that range check. Its count is 0 and its start may equal the number of textures, which is a legitimate position. The comparison is `afterFirst + count > held`, so a start of 11 with a count of 0 in a wad of 11 textures passes, and the loop then has nothing to compare. The input range is not checked, because the input is the sample these tests write themselves; the comment on the helper states this as the caller's duty.

The resize loop traces `first`, `last` and `options[1]`. For options such as `--size 20x10 --filter bilinear`, the trace ends at `20x10` and the filter is lost. I trace the joined arguments instead, which means setting the trace after `args` is complete. Nothing between the old position and the new one contains an assertion, so no failure loses its context. The refusal cases have a similar gap: their trace shows the command name and the expected error, but not the arguments that should have provoked it.

For refusals I keep the expected message in the trace beside the arguments, since the prefix check prints only the actual stderr. The case with an empty expected error is labelled `any`, because the test requires only the prefix there. The exit code check also streams stderr. A wrong code accompanied by a message with the right prefix currently leaves that message out of the log, and the message is probably the quickest clue to which branch the program took.

The doubling test discards the result of `RunCli` apart from its exit code, so a failed run reports a number without the reason. Keeping the result lets the assertion stream `run.err`, as the loop above it does. There is a more serious problem on the next line: `Read(out)` yields a temporary wad, and `ObjectTexture` returns a reference into it. The temporary is destroyed at the end of that statement, so `doubled` refers to a texture that no longer exists.

Better messages would be worthless there if the pixels they quote came from a destroyed object. Holding the wad in a local `after` keeps the texture alive through the loops. I also assert that the size is `112x112` before reading pixels, because the loops assume that extent. For a 56x56 result, the present loops would ask for pixels outside the image; the new assertion stops with both sizes. A correct output has the requested size, so this cannot reject valid behaviour.

The requests sent to the program stay as they are, and so do the expected codes, messages and sizes. The size text in the resize loop comes from the same small `SizeOf` helper the new messages use, and it builds the same string as before. What the tests should keep pinning down is that runs stay identical and refusals write no output; the difference is what they say when that breaks. Everything new sits beside the tests and needs no additional header.

@@ -46,6 +46,60 @@
 std::vector<BTCImageData> TexturesOf(const SpriteWad& wad, std::size_t first, std::size_t count) {
     return {wad.m_textures.begin() + static_cast<std::ptrdiff_t>(first),
             wad.m_textures.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// Width by height as the command line writes a size, such as "56x56".
+std::string SizeOf(const SpriteTexture& texture) {
+    return std::to_string(texture.GetWidth()) + "x" + std::to_string(texture.GetHeight());
+}
+
+// The arguments on one line, for the trace of a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Whether count textures of the output, from afterFirst, equal those of the input from
+// beforeFirst. A failure names the first texture that differs and its size or first differing
+// pixel (B,G,R). A run past the end of the output is a failure too; the caller must keep the
+// input's run within its m_textures.
+testing::AssertionResult SameTextures(const SpriteWad& after, std::size_t afterFirst,
+                                      const SpriteWad& before, std::size_t beforeFirst,
+                                      std::size_t count) {
+    const std::size_t held = after.m_textures.size();
+    if (afterFirst + count > held) {
+        return testing::AssertionFailure() << count << " textures from " << afterFirst
+                                           << " are wanted, but the output holds " << held;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpriteTexture& now = after.m_textures[afterFirst + i];
+        const SpriteTexture& old = before.m_textures[beforeFirst + i];
+        if (now == old) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << i << ", texture " << afterFirst + i << " of the output and "
+                << beforeFirst + i << " of the input: ";
+        if (SizeOf(now) != SizeOf(old)) {
+            return failure << "size " << SizeOf(now) << " instead of " << SizeOf(old);
+        }
+        for (int y = 0; y < now.GetHeight(); ++y) {
+            for (int x = 0; x < now.GetWidth(); ++x) {
+                const auto is = fixtures::PixelAt(now, x, y);
+                const auto was = fixtures::PixelAt(old, x, y);
+                if (is != was) {
+                    return failure << "pixel (" << x << ", " << y << ") is "
+                                   << testing::PrintToString(is) << " instead of "
+                                   << testing::PrintToString(was);
+                }
+            }
+        }
+        return failure << "the images differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The small wad: 463 owns textures 2..4, 460 owns 0..1, 494 is empty and starts at 5.
@@ -120,8 +174,8 @@
             // Each old run must reappear whole at its object's new firstTexture, so shifting moves
             // runs without reordering or altering them.
             const ObjectSequence& old = before.m_sequences[k];
-            EXPECT_TRUE(TexturesOf(after, after.m_sequences[k].firstTexture, old.TextureCount()) ==
-                        TexturesOf(before, old.firstTexture, old.TextureCount()))
+            EXPECT_TRUE(SameTextures(after, after.m_sequences[k].firstTexture, before,
+                                     old.firstTexture, old.TextureCount()))
                 << "object " << k;
         }
     }
@@ -162,10 +216,10 @@
     const std::string in = WriteSample(dir, "in.swd", fixtures::SmallWad().Build());
     const SpriteWad before = Read(in);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + ".." + c.last + " " + c.options[1]);
         const std::string out = (dir / "out.swd").string();
         std::vector<std::string> args{"resize", in, "463", c.first, c.last, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.ends_with("Resized " + c.message + " textures of object 463\n"))
@@ -176,19 +230,21 @@
         EXPECT_EQ(after.m_sequences, before.m_sequences);
         std::vector<std::string> sizes;
         for (int line = 0; line < 3; ++line) {
-            const SpriteTexture& t = after.ObjectTexture(0, line);
-            sizes.push_back(std::to_string(t.GetWidth()) + "x" + std::to_string(t.GetHeight()));
+            sizes.push_back(SizeOf(after.ObjectTexture(0, line)));
         }
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_TRUE(TexturesOf(after, 0, 2) == TexturesOf(before, 0, 2))
-            << "460's textures changed";
+        EXPECT_TRUE(SameTextures(after, 0, before, 0, 2)) << "460's textures changed";
     }
     // Stretching 56 x 56 to twice its size repeats every pixel as a 2 x 2 block.
     const std::string out = (dir / "double.swd").string();
     // Run without --filter, doubling must copy each source pixel into a 2 x 2 block, so output
     // pixel (x, y) equals source pixel (x / 2, y / 2).
-    ASSERT_EQ(RunCli({"resize", in, "463", "0", "0", out, "--size", "112x112"}).exitCode, 0);
-    const SpriteTexture& doubled = Read(out).ObjectTexture(0, 0);
+    const auto run = RunCli({"resize", in, "463", "0", "0", out, "--size", "112x112"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // doubled refers into this wad, so the wad must outlive the comparison.
+    const SpriteWad after = Read(out);
+    const SpriteTexture& doubled = after.ObjectTexture(0, 0);
+    ASSERT_EQ(SizeOf(doubled), "112x112");
     const SpriteTexture& original = before.ObjectTexture(0, 0);
     for (int y = 0; y < 112; ++y) {
         for (int x = 0; x < 112; ++x) {
@@ -253,9 +309,10 @@
         {{"resize", in, "494", "0", "0", out, "--size", "8x8"}, 1, "Object 494 has no textures"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.error.empty() ? "missing image" : c.error));
+        SCOPED_TRACE(CommandLine(c.args) +
+                     "\nexpected error: " + (c.error.empty() ? "any" : c.error));
         const auto run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, "");
         // rfind at position 0 matches only at the start, so stderr must begin with the prefix and
         // the expected message. For the empty message only the prefix is required.
